The timer tests leave parts of the `Debouncer` and `Throttler` contract unchecked. Repeated calls for a tag reuse the same duration, so no test shows whose duration counts when they differ. For the throttler, nothing checks that tags are independent, that `call` and `callImmediate` share a tag's window, that cancelling an immediate window lets the next tap through, or that an action may open its tag's next window. Please cover these cases, and check the pending state after a debouncer cancel and inside a debounced action, without fragile upper time bounds.

These tests compare the two timers with real time, and the checks already there are sound as far as they go. What they miss is a set of promises that the declarations of `Debouncer` and `Throttler` make per tag. A regression in one of those promises could pass unnoticed, because the inputs are too uniform to tell the right behaviour from a plausible wrong one.

Duration is the clearest example. In the throttler test, `action(1)`, `action(2)` and `action(3)` are all passed with `window`, which is 150 ms. Suppose a dropped call wrongly restarted the open window. The first action would then run about 30 ms late, the wait of up to 2 s would still succeed, and `runs` would still be 1. The lower bound on elapsed time would hold as well, since a late run satisfies it even more easily.

The obvious answer is a tight upper bound, for instance that the first action runs before 180 ms. I don't want that. A busy build machine can delay the event loop by more than 30 ms, so such a check would fail now and then without any fault in the timers. The file already leans on generous 2 s limits, and I want to stay with that approach.

Instead I let the call whose duration must not count pass a duration that is far beyond the limit. A constant `tooLong` of 10 s does this. If the third throttler call took over the window with its own duration, nothing would run for 10 s, and the existing `spinUntil` with its 2 s limit would answer false. With correct code the first action still runs after about 150 ms, so the test takes no longer than it does today.

The constant sits in the same place as `window` and `windowMs`, but after a blank line. The comment above those two says that both must stay equal, and that statement should keep covering exactly the pair it describes. `tooLong` is declared in seconds, which converts implicitly to the `std::chrono::milliseconds` parameter of the timers, so no cast is needed.

The immediate variant gets the same treatment. Its second tap currently passes `window`, so the later wait for the tag to stop being pending says little about which call set the end of the window. With `tooLong` on the ignored tap, a window that was lengthened would miss the 2 s limit. I also start a `QElapsedTimer` before the first tap and require at least `windowMs` once the tag is free, so a window that closes early is caught too. Starting the clock before the call matters, because starting it afterwards could read slightly less than the full duration.

For the debouncer, the rule is the opposite: the latest call replaces the timer, including its duration. One new test checks both directions. First `action(1)` asks for 10 s and `action(2)` for 150 ms. The expected result is `argument` equal to 2 within the 2 s limit and no earlier than 150 ms after the second call. An implementation that kept the first duration would leave `argument` at 0 and fail the wait.

The second half goes from short to long. `action(3)` asks for 20 ms and `action(4)` follows at once with `window`. If the old 20 ms timer survived, `argument` would become 3 and the comparison with 4 would fail. If the new action ran on the old duration, `argument` would be 4 but the elapsed time would be near 20 ms, which the lower bound rejects. Both calls happen without the event loop running between them, so a slow machine cannot let the first timer fire in the gap.

The existing cancel test only looks at the counters after `spin(2 * window)`. They show that the cancelled action never ran, but not what `isPending` answers straight after the cancel. I add the two checks there: `savePreferences` is still pending and `applyProfile` is not. Both are evaluated before any event is processed, so they don't depend on timing at all.

The self-arming debouncer test depends on an order that it doesn't state. The entry of a firing timer is removed before the action runs, as the comment in the timer header promises. Asking `isPending` for `checkIp` at the top of the action checks that order directly. On both runs the answer must be false, and a wrong order would now show up at its cause instead of as a missing second run.

The throttler deserves the matching test, because a wrong order would hurt it differently. There, a window that is still open when the action runs makes the nested `call` answer true and drop the action. The new test expects false from both the outer and the nested call and waits for `runs` to reach 2. I put braces around the nested `EXPECT_FALSE`, because an assertion macro directly under an `if` is easy to misread.

Independence of tags gets a throttler case shaped like the debouncer one. Two windows are opened, `applyProfile` is cancelled, and only `savePreferences` may run. The same test then taps `applyProfile` through `callImmediate`, cancels, and taps again, which must bring `applied` to 2. If cancelling failed to close the immediate window, the second tap would be ignored and `applied` would stay at 1.

The last case mixes the two entry points on `updateDelay`. While a window from `call` is open, `callImmediate` must be ignored, so `immediate` stays 0. Once the scheduled action has run, the tag is free, `callImmediate` runs at once, and the following `call` must answer true. After two more windows both counters are still 1. Separate bookkeeping for the two functions would break this, and a test that uses only one of them could not notice it.

I deliberately leave out what `isPending` answers inside an action given to `callImmediate`. The header says that the action runs at once and that a window opens, but it doesn't state which of the two comes first, so a test would fix a detail nobody has promised. The production code needs no change for any of this. The new expectations follow from the documented contract, and the new waits are short except when a check is about to fail.

@@ -24,6 +24,10 @@
 // QElapsedTimer::elapsed(), which counts milliseconds as a qint64.
 constexpr auto window = 150ms;
 constexpr qint64 windowMs = 150;
+
+// Longer than the 2 s limits. A call whose duration must not count passes this one, so a timer
+// that wrongly took it over misses the limit.
+constexpr auto tooLong = 10s;
 
 } // namespace
 
@@ -65,6 +69,8 @@
     debouncer.call(
         FunctionTag::applyProfile, [&] { ++applied; }, window);
     debouncer.cancel(FunctionTag::applyProfile);
+    EXPECT_TRUE(debouncer.isPending(FunctionTag::savePreferences));
+    EXPECT_FALSE(debouncer.isPending(FunctionTag::applyProfile));
     spin(2 * window);
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(applied, 0);
@@ -81,12 +87,43 @@
     // Needs a named std::function, since the lambda passes itself on by that name. The first run
     // makes runs 1 and arms the tag again, the second makes it 2 and stops.
     std::function<void()> action = [&] {
+        // The entry of a firing timer is gone before its action runs.
+        EXPECT_FALSE(debouncer.isPending(FunctionTag::checkIp));
         if (++runs < 2)
             debouncer.call(FunctionTag::checkIp, action, 20ms);
     };
     debouncer.call(FunctionTag::checkIp, action, 20ms);
     ASSERT_TRUE(spinUntil([&] { return runs == 2; }, 2s));
     EXPECT_FALSE(debouncer.isPending(FunctionTag::checkIp));
+}
+
+TEST(DebouncerTest, TheLastCallAlsoSetsTheDuration) {
+    Debouncer debouncer;
+    int argument = 0;
+    qint64 ranAfterLastCall = -1;
+    QElapsedTimer sinceLastCall;
+    const auto action = [&](int which) {
+        return [&, which] {
+            argument = which;
+            ranAfterLastCall = sinceLastCall.elapsed();
+        };
+    };
+    // From long to short: the long wait is given up.
+    debouncer.call(FunctionTag::updateDelay, action(1), tooLong);
+    sinceLastCall.start();
+    debouncer.call(FunctionTag::updateDelay, action(2), window);
+    ASSERT_TRUE(spinUntil([&] { return argument != 0; }, 2s));
+    EXPECT_EQ(argument, 2);
+    EXPECT_GE(ranAfterLastCall, windowMs);
+    EXPECT_FALSE(debouncer.isPending(FunctionTag::updateDelay));
+
+    // From short to long: nothing runs when the short wait would have ended.
+    debouncer.call(FunctionTag::updateDelay, action(3), 20ms);
+    sinceLastCall.start();
+    debouncer.call(FunctionTag::updateDelay, action(4), window);
+    ASSERT_TRUE(spinUntil([&] { return argument != 2; }, 2s));
+    EXPECT_EQ(argument, 4);
+    EXPECT_GE(ranAfterLastCall, windowMs);
 }
 
 TEST(ThrottlerTest, CallRunsTheFirstActionAtTheEndOfTheWindowAndDropsTheRest) {
@@ -107,7 +144,8 @@
     EXPECT_FALSE(throttler.call(FunctionTag::renderPause, action(1), window));
     spin(30ms);
     EXPECT_TRUE(throttler.call(FunctionTag::renderPause, action(2), window));
-    EXPECT_TRUE(throttler.call(FunctionTag::renderPause, action(3), window));
+    // A dropped call does not lengthen the open window with its own duration.
+    EXPECT_TRUE(throttler.call(FunctionTag::renderPause, action(3), tooLong));
     ASSERT_TRUE(spinUntil([&] { return runs > 0; }, 2s));
     spin(window);
     EXPECT_EQ(runs, 1);
@@ -125,21 +163,80 @@
 TEST(ThrottlerTest, CallImmediateAnswersTheFirstTapAndIgnoresTheWindow) {
     Throttler throttler;
     int runs = 0;
+    QElapsedTimer sinceFirstCall;
+    sinceFirstCall.start();
     throttler.callImmediate(
         FunctionTag::updateStatus, [&] { ++runs; }, window);
     EXPECT_EQ(runs, 1); // at once, not on a timer
     spin(30ms);
+    // The ignored tap does not lengthen the window either.
     throttler.callImmediate(
-        FunctionTag::updateStatus, [&] { ++runs; }, window);
+        FunctionTag::updateStatus, [&] { ++runs; }, tooLong);
     EXPECT_EQ(runs, 1);
     // The tag stays pending after its action has run, until the window closes.
     ASSERT_TRUE(spinUntil([&] { return !throttler.isPending(FunctionTag::updateStatus); }, 2s));
+    EXPECT_GE(sinceFirstCall.elapsed(), windowMs);
     throttler.callImmediate(
         FunctionTag::updateStatus, [&] { ++runs; }, window);
     EXPECT_EQ(runs, 2);
     throttler.cancel(FunctionTag::updateStatus);
 }
 
+TEST(ThrottlerTest, ActionMayOpenTheNextWindowOfItsOwnTag) {
+    Throttler throttler;
+    int runs = 0;
+    // False from the nested call: the window has closed before the action runs.
+    std::function<void()> action = [&] {
+        if (++runs < 2) {
+            EXPECT_FALSE(throttler.call(FunctionTag::requests, action, 20ms));
+        }
+    };
+    EXPECT_FALSE(throttler.call(FunctionTag::requests, action, 20ms));
+    ASSERT_TRUE(spinUntil([&] { return runs == 2; }, 2s));
+    EXPECT_FALSE(throttler.isPending(FunctionTag::requests));
+}
+
+TEST(ThrottlerTest, TagsAreIndependentAndCancelClosesOnlyItsOwnWindow) {
+    Throttler throttler;
+    int saved = 0, applied = 0;
+    const auto save = [&] { ++saved; };
+    const auto apply = [&] { ++applied; };
+    EXPECT_FALSE(throttler.call(FunctionTag::savePreferences, save, window));
+    EXPECT_FALSE(throttler.call(FunctionTag::applyProfile, apply, window));
+    throttler.cancel(FunctionTag::applyProfile);
+    EXPECT_TRUE(throttler.isPending(FunctionTag::savePreferences));
+    EXPECT_FALSE(throttler.isPending(FunctionTag::applyProfile));
+    spin(2 * window);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(applied, 0);
+
+    // Cancelling an immediate window lets the next tap through at once.
+    throttler.callImmediate(FunctionTag::applyProfile, apply, window);
+    throttler.cancel(FunctionTag::applyProfile);
+    throttler.callImmediate(FunctionTag::applyProfile, apply, window);
+    EXPECT_EQ(applied, 2);
+    throttler.cancel(FunctionTag::applyProfile);
+}
+
+TEST(ThrottlerTest, CallAndCallImmediateShareTheWindowOfATag) {
+    Throttler throttler;
+    int scheduled = 0, immediate = 0;
+    const auto onSchedule = [&] { ++scheduled; };
+    const auto onTap = [&] { ++immediate; };
+    EXPECT_FALSE(throttler.call(FunctionTag::updateDelay, onSchedule, window));
+    throttler.callImmediate(FunctionTag::updateDelay, onTap, window);
+    EXPECT_EQ(immediate, 0);
+    ASSERT_TRUE(spinUntil([&] { return scheduled == 1; }, 2s));
+
+    // The other way round: the tap opens the window and the scheduled call is dropped.
+    throttler.callImmediate(FunctionTag::updateDelay, onTap, window);
+    EXPECT_EQ(immediate, 1);
+    EXPECT_TRUE(throttler.call(FunctionTag::updateDelay, onSchedule, window));
+    spin(2 * window);
+    EXPECT_EQ(scheduled, 1);
+    EXPECT_EQ(immediate, 1);
+}
+
 TEST(ThrottlerTest, ProcessWideInstancesAreSingletons) {
     EXPECT_EQ(&debouncer(), &debouncer());
     EXPECT_EQ(&throttler(), &throttler());
